When a TBas200_16Form dialog edits an existing record, a user can change any control as freely as on a new one, including a code that should be fixed once the record exists. The base offers no way to say so, so a form has to arrange it itself. Let a form set the dynamic property "insertOnly" to true on a control in Panel1. While an existing row of ADOQuery1 is shown, that control displays its value but cannot be changed. On OK, the base neither checks it as required nor writes it. New records, and controls without the property, behave as today.

The dialog knows whether it handles a new or an existing record, because ADOQuery1AfterScroll() compares FMode with "ADD". Today that comparison only chooses between InsertInit() and GetDataInfo(). Nothing after it touches the controls, so a control filled from an existing row is as editable as one waiting for a new record.

The save side does not distinguish the two cases per control either. After edit() or its counterpart for a new row, the loop in TableBeforePost() takes each binding whose field the query has and writes the value of its control into the row. If the user overtypes a code in "UPD" mode, the new code goes into the row like any other value. Since Query keys its UPDATE by the original key values, the statement finds the old record and renames it, and anything that refers to the old code is probably left behind.

Adding a parameter to addEditRow() would be the obvious interface, but it is declared in the header along with the Binding struct, and this change stays inside the implementation. A dynamic property fits without touching either: addEditRow() already keeps "textId" as a property on the label. It also works for rows added without a field, which the purchasing dialogs use, because those never reach m_bindings at all.

I therefore search the children of Panel1 rather than m_bindings when I apply the option. For an unbound control, locking is the whole effect, since the form writes that value itself. For a bound control the base must also leave the value out of checking and writing, so TableBeforePost() needs to ask whether a control is locked.

I lock with setEnabled(false) and not with a read-only flag. Line edits and spin boxes have such a flag, but combo boxes, check boxes and plain QWidget editors do not share one, and the option should mean the same for all of them. The cost is that the text of a locked line edit cannot be selected for copying. There is a benefit as well: checkNumberBoxes() looks only at enabled, writable boxes, so a locked number box cannot stop a save over a text that the user has no means to correct.

Disabling a control raises the question of how to undo it when the same form object later shows a new record. A plain setEnabled(true) would also switch on a control that the form had disabled for its own reasons. So the lock stores the previous state in the property "enabledBeforeLock", and releasing the control restores that state and removes the property. I take the state with isEnabledTo(parentWidget()), because isEnabled() is false for every child while a parent is disabled, and that would later be restored as if the control itself had been disabled.

The presence of "enabledBeforeLock" also tells that a control is locked. If a control is locked and ADOQuery1AfterScroll() runs again for another existing row, the stored state is kept and the control is simply disabled once more. Without that rule, the second call would store false and the control would stay disabled for good. Disabling it again also covers an override of GetDataInfo() that enables the control while loading.

The condition for locking needs more than FMode. It is possible to be in a mode other than "ADD" with no current row, and DataSet::edit() appends a row when the data set is empty. A locked key would then be an empty box that nobody can fill in. So the lock applies only if FMode is not "ADD", the query is active and row() is at least 0. I evaluate this after InsertInit() or GetDataInfo() has run, inside the same runAction(), so an override may still set the option while it loads. If loading throws, the locks stay as they were and runAction() shows the error as it does now.

Take a bound, required code control with the option on a row that holds "A01", in mode "UPD". Under the present lines, the user types "A02", the required test sees a non-empty text, and setValue() puts "A02" into the row. Under the new lines, the control shows "A01" greyed out, both loops pass over it, and the row keeps "A01" whatever else is changed. In mode "ADD", the control is enabled and "A02" is checked and written exactly as before.

The second example is an existing row whose required code is empty. At present the condition b.required with an empty trimmed text is true, so the save is refused until the user fills in the code. If the control were locked but still checked, that refusal could never be resolved, and the rest of the record could not be saved from this dialog. The new lines skip a locked control before its value is read, so the other fields can be saved. A field that the query itself marks as required is still tested by post(), which I leave alone.

Skipping the write is not redundant even though a disabled control cannot be typed into. A control may hold a slightly different form of the value than the row does, for example a text cut to a length limit or a rounded number, and writing it back would change a field that is meant to be fixed. Leaving the field alone rules that out.

A test should load one form in "UPD" on a located row, check that the control is disabled and still shows its value, then set another text from code, call bbtnOkClick() and find the old value in the row. It should also switch the same form to "ADD" and find the control enabled, with a control that the form had disabled itself still disabled. An empty required code on an existing row should no longer block OK when its control carries the option, and should still block it otherwise. Finally, "UPD" on an empty query should leave the control open for entry.

@@ -4,6 +4,10 @@
  * through TableBeforePost(), the post and TableAfterPost() inside one runAction(). m_bindings
  * links controls to fields for loading, checking and writing. The edit state of ADOQuery1 decides
  * whether there is anything to post.
+ *
+ * A control with the dynamic property "insertOnly" set to true takes input for a new record only.
+ * While an existing row is shown it is disabled, and TableBeforePost() neither checks it as
+ * required nor writes it.
  */
 #include "corekit/ui/Bas200_16.h"
 
@@ -21,6 +25,52 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace ck {
+
+namespace {
+
+// Set by a form on a control of Panel1: the value is fixed once the record exists.
+constexpr char kInsertOnly[] = "insertOnly";
+// Set here on a locked control: whether it was enabled before. Its presence marks the lock.
+constexpr char kEnabledBeforeLock[] = "enabledBeforeLock";
+
+bool isLocked(const QWidget *editor)
+{
+    return editor->property(kEnabledBeforeLock).isValid();
+}
+
+void lockEditor(QWidget *editor)
+{
+    // The state is noted once, so locking again for the next row does not take the lock itself
+    // for the form's own choice. It is asked relative to the parent: a disabled parent says
+    // nothing about the control.
+    if (!isLocked(editor))
+        editor->setProperty(kEnabledBeforeLock, editor->isEnabledTo(editor->parentWidget()));
+    editor->setEnabled(false);
+}
+
+void releaseEditor(QWidget *editor)
+{
+    if (!isLocked(editor))
+        return;
+    editor->setEnabled(editor->property(kEnabledBeforeLock).toBool());
+    // An invalid value removes the property.
+    editor->setProperty(kEnabledBeforeLock, QVariant());
+}
+
+// Locks the insert-only controls under `panel` for an existing row, releases them otherwise.
+// Goes through the widgets, not the bindings, so rows added without a field are covered too.
+void applyInsertOnly(QWidget *panel, bool existingRow)
+{
+    const QList<QWidget *> controls = panel->findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        if (existingRow && control->property(kInsertOnly).toBool())
+            lockEditor(control);
+        else
+            releaseEditor(control);
+    }
+}
+
+} // namespace
 
 // Without a SYSDM() the query is created with no connection.
 TBas200_16Form::TBas200_16Form(const QString &programCode, QWidget *parent)
@@ -65,6 +115,8 @@
             b.label->setText(Commfun::GetDBString(b.label->property("textId").toString(), 1));
 }
 
+// "insertOnly" may be set on `editor` before or after this call; it is read each time
+// ADOQuery1AfterScroll() runs.
 QLabel *TBas200_16Form::addEditRow(const QString &textId, QWidget *editor, const QString &field, bool required)
 {
     auto *label = new QLabel(Commfun::GetDBString(textId, 1), Panel1);
@@ -121,6 +173,9 @@
     if (m_bindings.isEmpty())
         return;
     for (const Binding &b : std::as_const(m_bindings)) {
+        // The user could not fill in a locked control, so a refusal would block every save.
+        if (isLocked(b.editor))
+            continue;
         const QVariant v = editorValue(b.editor);
         // Blanks alone count as empty, which matters for plain text edits, whose value arrives
         // untrimmed. An unchecked box gives 0 and passes.
@@ -143,7 +198,8 @@
             ADOQuery1.edit();
     }
     for (const Binding &b : std::as_const(m_bindings)) {
-        if (!ADOQuery1.hasField(b.field))
+        // A locked control leaves the field as the row holds it.
+        if (isLocked(b.editor) || !ADOQuery1.hasField(b.field))
             continue;
         QVariant v = editorValue(b.editor);
         const FieldType t = ADOQuery1.field(b.field).type;
@@ -157,15 +213,19 @@
 void TBas200_16Form::TableAfterPost() {}
 
 // Not connected to a signal in this class: the form calls it once FMode and the row are set. An
-// error while loading is shown by runAction().
+// error while loading is shown by runAction(). The insert-only controls are locked or released
+// last, so an override of InsertInit() or GetDataInfo() may still set the option.
 void TBas200_16Form::ADOQuery1AfterScroll()
 {
     runAction([this] {
-        if (FMode == QLatin1String("ADD")) {
+        const bool adding = FMode == QLatin1String("ADD");
+        if (adding) {
             InsertInit();
         } else {
             GetDataInfo();
         }
+        // Without a current row edit() may append one, which needs its insert-only values.
+        applyInsertOnly(Panel1, !adding && ADOQuery1.isActive() && ADOQuery1.row() >= 0);
     });
 }
 
